EncodeBlock takes more memory steps than a block needs. It fills room for the largest possible table and sums, cuts most of that off, and then lets the vector grow again as each item's bytes are appended. With many small items the spare room can exceed the whole block, and with large items the block may be reallocated and copied several times. The item list that BlockBuilder::Items returns also grows piecemeal, although its length is known. Encoding should take at most one allocation for the block, of the right size. The encoded bytes, the returned time and what readers accept must stay exactly as they are.

EncodeBlock begins by resizing the output to a worst case. That is maxHeadBytes, which is 1 + 2 * 10 + 4 = 25 bytes, plus 24 bytes for each item: two numbers of ten bytes and a sum of four. It writes the table and sums through a raw pointer, shrinks the vector to what was used, and then appends the items' bytes with one insert per item. The result is correct, but the vector's size goes up, down and up again, and the final size is never told to the vector in advance.

How much this costs depends on the items. Take one item of 1,000,000 bytes at time 0. Today the first resize asks for 49 bytes and the shrink leaves 15: the format byte, one byte for the count, one for the first time, three for the size, one for the difference, and two sums of four bytes. The insert then needs 1,000,015 bytes, so a fresh vector allocates a second time. With several such items, later inserts can outgrow the capacity again, and each time the bytes already copied are copied once more.

The opposite case is 1000 items of 10 bytes, all at time 0. Today the first resize asks for 25 + 24,000 = 24,025 bytes. The table takes 2004 bytes, the sums take 4004 and the data takes 10,000, so the finished block has 16,008 bytes. The vector is therefore filled with zeros well past the end of the block it is about to hold, and most of that room is cut off before any data arrives.

Every length that makes up the block can be computed before anything is written. The length of a varint follows from its value, the sums are four bytes each, and the data length is the sum of the item sizes. So I measure first, reserve the total, and only then write. For the large item above, the new lines reserve 1,000,015 bytes at once and resize to the 15 head bytes. For the small items they reserve 16,008 bytes and zero only the 6008 that the table and sums fill.

The danger with measuring and writing separately is that the two can drift apart. If the measuring pass were to count a number that the writing pass doesn't write, or the reverse, the data would start at the wrong place or the pointer would run past the head. I avoid this by stating the order of the numbers once, in VisitNumbers, which hands each number to a callable. Measure passes a callable that adds up lengths, and EncodeBlock passes one that calls PutNumber. The time differences, with their wrapping subtraction and zigzag form, are then computed by the same code in both passes.

The remaining link is between NumberBytes and PutNumber. PutNumber emits a byte for each group of seven bits and always at least one, so the length is the bit width divided by seven and rounded up, with zero counted as one bit. std::bit_width gives this without a loop, and the file already relies on C++20 through std::span, so `<bit>` is available. I add static_asserts at the places where such a formula usually goes wrong: 0 and 127 take one byte, 128 takes two, and the largest 64-bit value takes exactly maxNumberBytes.

A small example makes the equality concrete. Take two items, of 3 and 5 bytes, at times 1000 and 990. The table is the format byte, the count 2, the first time as 2000 in two bytes, then 3, 0, 5 and 19, which makes 8 bytes. Three sums add 12 bytes and the data adds 8, so the block has 28 bytes. Today the vector goes to 73 bytes, down to 20, and up to 28. With the new lines it reserves 28, resizes to 20 and is filled to 28. The bytes are the same in both cases, because the same numbers are put in the same order and the sums cover the same ranges.

I considered resizing straight to the full size and copying the data in with pointers. That would zero the whole data area only to overwrite it, which is wasteful for the large items that gain most here. Reserving the total and resizing only to the head keeps the zeroing to the bytes that are written through the pointer, while insert appends the data directly. Dropping the pointer and using push_back for every byte would also work, but it adds a capacity check per byte for no benefit once the size is known.

Because the vector no longer grows after the reserve, `out` stays valid while data is appended behind it. This lets me merge two loops. Today one loop hashes every item and a second loop copies every item, so a large block's data is walked twice from end to end. In the new loop each item is hashed and then copied immediately, while its bytes are probably still in cache. The sums still go into their own area in key order, and the data still lies back to back after them.

I call clear before reserve for a reason. The store passes its own `block_` member as the output, so the vector probably still holds an earlier block when it comes in. Reserving without clearing would copy those stale bytes into the new allocation. Clearing keeps the capacity, so a vector that is already large enough isn't reallocated at all. The trade-off is that reserve may allocate exactly what is asked, so a run of slowly growing blocks can allocate once per call. That is still at most one allocation per block, which is the bound I want.

The returned time needs care, since the loop that tracked it moves into VisitNumbers. Times may go backwards, so the result has to be the maximum and not the last one. I take the maximum in the loop that writes the sums, starting from the first item's time. For 1000 then 990 both forms return 1000. The requirement of at least one item is unchanged, because front() is still read without a guard.

On the reading side, BlockReader::Open spells out the room of the sums as sumBytes * (1 + count) twice: once when it checks that enough bytes remain, and once when it finds where the data begins. The measuring code needs the same quantity, and a third copy would be one more place to keep in step. SumsBytes states it once, and Open uses it in both places. It returns a 64-bit value as the present expression does, so the comparison and the offset are the same and no block is accepted or refused differently.

BlockBuilder::Items has the same weakness on a smaller scale. It pushes one NewItem per stored item into a vector that starts empty, although items_.size() is known. One reserve settles that. I leave the builder's own byte buffer alone, since the number of Add calls to come isn't known there and the vector's usual growth is the right behaviour.

Tests should mainly pin down that the format doesn't move. A block of fixed items compared byte for byte with its known encoding does that, and the two-item case of 28 bytes is small enough to write out by hand. Item sizes of 0, 127 and 128 exercise the edges of NumberBytes, and a jump between extreme times exercises the wrapped difference. It is also worth encoding a small block into a vector that still holds a larger one and checking that nothing of the old block remains. The present tests expect INT64_MAX as the latest time for some blocks, and that keeps holding since the maximum is still taken over every item.

@@ -3,6 +3,7 @@
  * as varints, then a table of each item's size and time difference. After the table come a sum
  * over it, one sum per item, and then the items' bytes back to back. Sums are XXH3 hashes folded
  * with keys and times, so an item read under another key or time fails its check.
+ * EncodeBlock measures a block before writing it, so its memory is taken at most once and in full.
  * BlockReader::Open checks the table and its sum before handing out any item. Next then walks
  * table and data in step, and an item's own sum is checked only when IsIntact is asked.
  */
@@ -12,12 +13,17 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace veld_report::host {
 namespace {
 
 constexpr std::uint8_t formatNumber = 1;
 constexpr std::size_t sumBytes = 4;
+
+// The room between the table and the data of a block of `count` items: the sum over the table,
+// then one sum per item.
+constexpr std::uint64_t SumsBytes(std::uint64_t count) { return sumBytes * (1 + count); }
 
 // Depends on all bits of both. Seeding the hash itself would cost a table for each item.
 std::uint32_t Fold(std::uint64_t hash, std::uint64_t key, std::uint64_t other) {
@@ -57,6 +63,14 @@
 
 // A 64-bit number needs at most ten groups of seven bits.
 constexpr std::size_t maxNumberBytes = 10;
+
+// How many bytes PutNumber writes for `value`: one for each group of seven bits up to the highest
+// bit set. Zero takes one byte too, hence the `| 1`.
+constexpr std::size_t NumberBytes(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(NumberBytes(0) == 1 && NumberBytes(0x7f) == 1 && NumberBytes(0x80) == 2);
+static_assert(NumberBytes(~std::uint64_t{0}) == maxNumberBytes);
 
 // Both return the place after what they have put.
 std::uint8_t* PutNumber(std::uint64_t value, std::uint8_t* out) {
@@ -74,6 +88,40 @@
   // Little-endian, low byte first, as SumAt reads it.
   for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(sum >> shift);
   return out;
+}
+
+// Calls `visit` with each number that follows the format byte, in stored order: the item count,
+// the first time, then every item's size and time difference. Measuring and writing both go
+// through here, so they can't disagree about a number.
+template <typename Visit>
+void VisitNumbers(std::span<const NewItem> items, Visit visit) {
+  visit(items.size());
+  // At least one item is required, since front() is read unguarded.
+  std::int64_t timeMs = items.front().enqueuedMs;
+  visit(Zigzag(timeMs));
+  for (const NewItem& item : items) {
+    visit(item.data.size());
+    // Each time is stored as the difference from the one before, with wrapping so any times
+    // encode. For example, 1000 then 990 stores -10 as 19.
+    visit(Zigzag(Minus(item.enqueuedMs, timeMs)));
+    timeMs = item.enqueuedMs;
+  }
+}
+
+// The bytes that each part of a block takes, in the order of the parts.
+struct BlockSize {
+  std::size_t table = 0;  // with the format byte, the count and the first time
+  std::size_t sums = 0;
+  std::size_t data = 0;
+};
+
+BlockSize Measure(std::span<const NewItem> items) {
+  BlockSize size;
+  size.table = sizeof(formatNumber);
+  VisitNumbers(items, [&size](std::uint64_t number) { size.table += NumberBytes(number); });
+  size.sums = SumsBytes(items.size());
+  for (const NewItem& item : items) size.data += item.data.size();
+  return size;
 }
 
 // Takes a number from the front of `*in`; false if none stands there.
@@ -109,6 +157,7 @@
 
 std::vector<NewItem> BlockBuilder::Items() const {
   std::vector<NewItem> items;
+  items.reserve(items_.size());
   std::span<const std::uint8_t> rest(bytes_);
   for (const Item& item : items_) {
     items.push_back({item.enqueuedMs, rest.first(item.size)});
@@ -124,35 +173,30 @@
 
 std::int64_t EncodeBlock(std::uint64_t firstKey, std::span<const NewItem> items,
                          std::vector<std::uint8_t>* block) {
-  // The worst case: the format byte, count, first time and table sum, plus two numbers and a sum
-  // for each item. No write runs past this room.
-  constexpr std::size_t maxHeadBytes = 1 + 2 * maxNumberBytes + sumBytes;
-  block->resize(maxHeadBytes + items.size() * (2 * maxNumberBytes + sumBytes));
+  const BlockSize size = Measure(items);
+  // Clearing first keeps reserve from copying the bytes of an earlier block. Past the reserve the
+  // vector never grows beyond its capacity, so `out` stays valid while data is appended.
+  block->clear();
+  block->reserve(size.table + size.sums + size.data);
+  // Only the table and the sums are written through `out`. The data is appended behind them, so
+  // its room needn't be zeroed.
+  block->resize(size.table + size.sums);
   std::uint8_t* out = block->data();
   *out++ = formatNumber;
-  out = PutNumber(items.size(), out);
-  // At least one item is required, since front() is read unguarded.
-  std::int64_t timeMs = items.front().enqueuedMs;
-  std::int64_t latestMs = timeMs;
-  out = PutNumber(Zigzag(timeMs), out);
-  for (const NewItem& item : items) {
-    out = PutNumber(item.data.size(), out);
-    // Each time is stored as the difference from the one before, with wrapping so any times
-    // encode. For example, 1000 then 990 stores -10 as 19.
-    out = PutNumber(Zigzag(Minus(item.enqueuedMs, timeMs)), out);
-    timeMs = item.enqueuedMs;
-    latestMs = std::max(latestMs, timeMs);
-  }
+  VisitNumbers(items, [&out](std::uint64_t number) { out = PutNumber(number, out); });
   // The table sum covers everything from the format byte to the table's end, and is tied to
   // firstKey.
   out = PutSum(SumOfTable(firstKey, {block->data(), out}), out);
   std::uint64_t key = firstKey;
-  // Keys rise by one per item, matching the firstKey_ + read_ that Next gives.
-  for (const NewItem& item : items) out = PutSum(SumOfItem(key++, item.enqueuedMs, item.data), out);
-  // The unused worst-case room is cut off before the data is appended.
-  block->resize(static_cast<std::size_t>(out - block->data()));
-  for (const NewItem& item : items) block->insert(block->end(), item.data.begin(), item.data.end());
   // The latest time, not the last one, since times may go backwards.
+  std::int64_t latestMs = items.front().enqueuedMs;
+  for (const NewItem& item : items) {
+    // Keys rise by one per item, matching the firstKey_ + read_ that Next gives.
+    out = PutSum(SumOfItem(key++, item.enqueuedMs, item.data), out);
+    // Copied right after it is hashed, so that large data is walked once and not twice.
+    block->insert(block->end(), item.data.begin(), item.data.end());
+    latestMs = std::max(latestMs, item.enqueuedMs);
+  }
   return latestMs;
 }
 
@@ -180,13 +224,13 @@
   const std::size_t tableEnd = block.size() - rest.size();
   // Room must remain for the table sum and one sum per item. Since the table sum uses firstKey, a
   // block opened under another key is refused.
-  if (rest.size() < sumBytes * (1 + reader.count_) ||
+  if (rest.size() < SumsBytes(reader.count_) ||
       SumAt(rest, 0) != SumOfTable(firstKey, block.first(tableEnd)))
     return std::nullopt;
   reader.sums_ = rest.subspan(sumBytes, sumBytes * reader.count_);
   // The data is whatever follows. A short data area isn't refused here: Next marks the items it
   // cuts off.
-  reader.data_ = rest.subspan(sumBytes * (1 + reader.count_));
+  reader.data_ = rest.subspan(SumsBytes(reader.count_));
   return reader;
 }
 
